A window with no stored place should open where it hides no earlier one, but the search for a free place runs before the frame gets its final position. Two windows opened in turn from the same opener can therefore land exactly on each other, either beside the opener or after being pushed back from a screen edge. Make the search look at the place the window will really have. Also, when there is no room under the bands or on the opener's right, use free room on its left before shortening the window. A first window that fits under the bands or on the right must open where it does today.

Placed works in two stages. First it puts the frame under the opener's bands and steps it by 24 pixels down and right while another visible window has its corner within 8 pixels. Afterwards it may move the frame beside the opener, shorten it, or have FrameWithin push it back onto the screen. The comparison with other windows happens in the first stage only, so whatever the second stage does is never checked.

The right edge shows this with ordinary numbers. Take an area of 1920 by 1080 at 0, 0, an opener whose frame starts at 1000, 100, a BandsBottom of 160 and a new window of 1000 by 500. The frame starts at 1000, 161 and its bottom is 660, so it fits downwards. FrameWithin then moves it left to 920, 161. When a second window of that size opens, the loop compares 1000, 161 with 920, 161, sees a distance of 80 and calls the place free. The second window also ends at 920, 161 and covers the first completely.

The branch that goes beside the opener has the same fault. Suppose the opener's frame is 1200 by 1040 at 0, 0 with a BandsBottom of 80, and the window is 500 by 1010. Under the bands it would reach down to 1090, past 1079, so it goes to 1200, 0. The next one starts at 0, 81, meets nothing there, and is sent to 1200, 0 as well. No step is ever taken on the right side of the opener.

The cure is to compare the place the frame will finally have. In the loop under the bands I pass each stepped frame through FrameWithin first and test that result. In the first example the second window finds 920, 161 taken, steps to 1024, 185, is brought back to 920, 185 and is free there. The title bar of the earlier window stays in reach, which is the purpose of the step.

Under the bands I still want the search to end as soon as a step would pass the bottom of the area, because today that is the point where the window goes beside the opener or gets shortened. So the loop condition carries the bottom check. The present loop tests twelve positions and accepts the thirteenth untested. Mine tests all thirteen, hence the comparison with <= against kSteps, and a window that finds the first twelve taken and the last one free still gets that last one.

The other places need different treatment at the bottom edge. A frame beside the opener may be lifted to fit, as FrameWithin does now, and a shortened one loses height first. StepToFree covers both through its least parameter. When the whole height is passed, nothing is cut and the frame is only lifted. When the smallest usable height is passed, the frame is cut to the room that remains, and lifted only if that is still too much. One loop with this parameter is easier to follow than two nearly equal loops.

On the opener's right the second window of the example now tries 1200, 0, finds it taken and gets 1224, 24, where its bottom is 1033. If the window only just fits between the opener and the screen edge, a step to the right is pushed back and only the step down remains. It therefore never slides back over the opener, since the first place was required to fit to the right of it.

The left side is a gap of its own. With an opener of 900 by 1040 at 1000, 0 and the same window of 500 by 1010, the right side has no room, and the present code shortens the window to 999 pixels at 1000, 81. Yet 1000 pixels stand empty on the left. The header promises a place beside the opener where there is no room below, and its wording does not restrict this to one side. The new code gives 500, 0 at full size. The right side still comes first, so a window that opens there today is not moved.

Steps on the left have to go down and left. Stepping right, as everywhere else, would push the frame over the opener's edge and possibly over its menu bar. That is why StepToFree takes the horizontal step as a parameter, and the left candidate passes -kStep. At the left edge of the area the frame is held there, so it only moves further down.

Shortening remains the last choice, and it starts again from the place under the bands. Its cut is the same as before: the larger of the least height and the room down to the area's bottom. What is new is that the result is compared too. On an 800 by 600 area, with an opener as wide as the screen, a BandsBottom of 100 and a least height of 550, a window of 400 by 580 ends at 0, 50. A second one ends there as well today. It will get 24, 50 instead, because the frame can no longer go down but can still go right.

On a crowded screen every candidate may be taken. StepToFree then leaves the frame on the area and returns false, and the last call in Placed uses that frame anyway, since the window has to open somewhere. The branch without an opener stays as it is. There are no bands to avoid in that case, and other code may expect a window opened on its own in the corner.

The positions of the other windows cannot change during one search, so I collect their corners once in CornersTaken rather than asking every top-level widget again at each step. The distances 24 and 8 and the count 12 become named constants, as two loops now share them. The least height moves to a small function beside Grown, which keeps the candidates in Placed readable. I include cstdlib because IsFree relies on std::abs for integers.

Tests should open two equal windows in turn from one opener, in each of the arrangements above, and require corners that differ by at least 8 pixels in one direction, with both frames wholly on the available area. Another case should place the opener at the right edge and expect a tall window on its left at full height. The existing checks that a frame starts below BandsBottom should hold as before where the window fits under the bands. Whether any of them places its opener with wide room on the left still has to be checked, though I think it is unlikely.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QToolBar>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/Rounding.h"
 #include "platform/SettingsStore.h"
@@ -15,6 +17,12 @@
 #include "platform/forms/WindowFrame.h"
 
 namespace {
+
+// How far a window steps from one that already stands at its place, and how often at most.
+constexpr int kStep = 24;
+constexpr int kSteps = 12;
+// Frames whose corners are nearer than this both ways stand at the same place.
+constexpr int kSamePlace = 8;
 
 // What the frame adds to the client area, as far as it is known.
 QSize FrameExtra(const QWidget *window) { return (WindowFrame(window).size() - window->size()).expandedTo(QSize(0, 0)); }
@@ -39,10 +47,46 @@
   return want;
 }
 
+// The least outer height that the window's content can do with.
+int LeastHeight(const QWidget *window) {
+  return std::max(window->minimumSizeHint().height(), window->minimumHeight()) + FrameExtra(window).height();
+}
+
 const QWidget *OpenerOf(const QWidget *window, const QWidget *opener) {
   if (opener) return opener;
   const QWidget *active = QApplication::activeWindow();
   return active && active != window && active->isVisible() ? active : nullptr;
+}
+
+// The top-left corners of the other windows that show, the opener's left out.
+QList<QPoint> CornersTaken(const QWidget *window, const QWidget *opener) {
+  QList<QPoint> corners;
+  for (const QWidget *other : QApplication::topLevelWidgets()) {
+    if (other == window || other == opener || !other->isVisible()) continue;
+    corners.append(WindowFrame(other).topLeft());
+  }
+  return corners;
+}
+
+bool IsFree(const QRect &frame, const QList<QPoint> &taken) {
+  return std::none_of(taken.begin(), taken.end(), [&](const QPoint &corner) {
+    const QPoint d = corner - frame.topLeft();
+    return std::abs(d.x()) < kSamePlace && std::abs(d.y()) < kSamePlace;
+  });
+}
+
+// Steps the frame down, and sideways by dx, until it stands on no other window's place. At every
+// step it is kept on the area: cut at the bottom, but to no less than least, then moved. False
+// when no step was free; the frame is on the area then too.
+bool StepToFree(QRect &frame, const QRect &area, int dx, int least, const QList<QPoint> &taken) {
+  for (int step = 0; step <= kSteps; ++step) {
+    if (frame.bottom() > area.bottom()) frame.setHeight(std::max(least, area.bottom() + 1 - frame.top()));
+    frame = FrameWithin(frame, area);
+    if (IsFree(frame, taken)) return true;
+    frame.translate(dx, kStep);
+  }
+  frame = FrameWithin(frame, area);
+  return false;
 }
 
 QRect Placed(const QWidget *window, QSize size, const QWidget *opener) {
@@ -53,29 +97,27 @@
   if (!opener) return FrameWithin(QRect(QPoint(0, 0), size), area);
 
   const QRect openerFrame = WindowFrame(opener);
-  QRect frame(QPoint(openerFrame.left(), BandsBottom(opener) + 1), size);
-  // A window that an earlier one took the place of opens a step further down and right.
-  for (int step = 0; step < 12; ++step) {
-    bool taken = false;
-    for (const QWidget *other : QApplication::topLevelWidgets()) {
-      if (other == window || other == opener || !other->isVisible()) continue;
-      const QPoint d = WindowFrame(other).topLeft() - frame.topLeft();
-      if (std::abs(d.x()) < 8 && std::abs(d.y()) < 8) taken = true;
-    }
-    if (!taken) break;
-    frame.translate(24, 24);
+  const QList<QPoint> taken = CornersTaken(window, opener);
+  const QRect under(QPoint(openerFrame.left(), BandsBottom(opener) + 1), size);
+  // A window that an earlier one took the place of opens a step further down and right; the
+  // place compared is the one on the screen, where the window will stand.
+  QRect frame = under;
+  for (int step = 0; step <= kSteps && frame.bottom() <= area.bottom(); ++step) {
+    const QRect place = FrameWithin(frame, area);
+    if (IsFree(place, taken)) return place;
+    frame.translate(kStep, kStep);
   }
-  if (frame.bottom() > area.bottom()) {
-    // No room under the bands: beside the opener where the screen has room for it there, else
-    // as tall as the room under the bands allows.
-    if (openerFrame.right() + 1 + size.width() <= area.right() + 1) {
-      frame.moveTopLeft(QPoint(openerFrame.right() + 1, std::max(area.top(), openerFrame.top())));
-    } else {
-      const int least = std::max(window->minimumSizeHint().height(), window->minimumHeight()) + FrameExtra(window).height();
-      frame.setHeight(std::max(least, area.bottom() + 1 - frame.top()));
-    }
-  }
-  return FrameWithin(frame, area);
+  // No room under the bands: beside the opener where the screen has room for it there, on its
+  // right before its left and stepping away from it, else as tall as the room under the bands
+  // allows.
+  const int top = std::max(area.top(), openerFrame.top());
+  frame = QRect(QPoint(openerFrame.right() + 1, top), size);
+  if (frame.right() <= area.right() && StepToFree(frame, area, kStep, size.height(), taken)) return frame;
+  frame = QRect(QPoint(openerFrame.left() - size.width(), top), size);
+  if (frame.left() >= area.left() && StepToFree(frame, area, -kStep, size.height(), taken)) return frame;
+  frame = under;
+  StepToFree(frame, area, kStep, LeastHeight(window), taken);
+  return frame;
 }
 
 }  // namespace
